When the stress test describes where a tap lands, a point on the game's window that is outside the piles' bands is always called "the board". A tap on the card in hand, a tap on the "Next Card" label and a tap on bare background therefore read the same, so the description does not say what was aimed at. Please have the description say "the card in hand" or "the Next Card label" when the point lies on one of them. Points in a pile's band keep their pile's name, and the rest of the window stays "the board".

`NameOf` turns a screen point into words by trying one kind of place after another. Near its end it asks whether the point lies in one of `places.pileBands` and answers "pile " with a number. If nothing has matched by then, it returns "the board". That last answer covers whatever part of the game's window lies outside the bands, which is a large and mixed area. `EventStream.cpp` stores the result as an event's `aim`, so a vague name there makes a recorded run harder to follow.

Two things in that area deserve a name: the card in hand and the "Next Card" label. The game's geometry header already describes both, through `HandCardRect()` and `NextCardLabelRect(cx, cy)`. I can take the positions from the game's own layout functions instead of copying numbers into the test code. If the layout moves, the names then move with it.

The obvious home for these rectangles would be the `Places` struct, next to `pileBands`. That struct is declared in the header, and I want this change to stay in the implementation file, so I compute the two rectangles when `NameOf` needs them. The cost is that `NameOf` no longer depends on its arguments alone, because for these two names it also reads the main window as it stands. I think that is acceptable: `Monkey.cpp` takes its `Places` from `FindPlaces()`, and the naming probably happens in the same step, before the event is delivered. A comment at that spot says where the data comes from.

Reading the live window raises the question of a `Places` value that was taken without a window. Its `pileBands` is empty, because `PileBands` returns an empty vector for a null window. I use that as the condition: with no bands, `NameOf` skips the new step and still returns "the board". The opposite case, bands present but the window now gone, is handled in the new `BoardParts`. It returns an empty list when the handle is null or `GetClientRect` fails, so the answer is again "the board".

The new check goes after the pile bands, directly before the final return. A point inside a band is described by the pile it chooses, and that should hold even if some screen shape lets the card's rectangle reach into the tap row. With this order, the only answer that can change is "the board". Texts for the alert, the menu, the buttons, the bars and the piles come from earlier returns, which I leave alone.

Both layout functions give a `Place`, which is an origin and a size, while `Contains` wants a `RECT`. A small `RectOfPlace` does that conversion by adding `cx` to `x` and `cy` to `y`. `Contains` probably treats the right and bottom edges as outside, as is usual for a `RECT`, which would fit this sum exactly. The label's position depends on the client area's size, so `BoardParts` reads the client rectangle first and passes its width and height.

The rectangles are then in client coordinates, while the point is in screen coordinates. The file already does this conversion twice, in two ways: `BarButtons` converts two corners with `ClientToScreen`, and `PileBands` converts the origin and adds it to each edge. A third copy would be one too many, so I put the conversion into `ClientPartOnScreen` and let all three users call it. Both existing results stay the same, because mapping a corner from client to screen is only a shift by the window's origin.

The pile bands show this with numbers. Take a 96-DPI screen, where `ScaleX` and `ScaleY` leave lengths as they are, and a client origin at (0, 26). For `k` equal to 1, the present lines compute left 0 + 52, top 26, right 0 + 97 and bottom 26 + 120, which is {52, 26, 97, 146}. The new lines build the client rectangle {52, 0, 97, 120} and shift its two corners by (0, 26), which gives {52, 26, 97, 146} again.

For the new names, keep the same window and suppose that `HandCardRect()` returns x 90, y 150, cx 60 and cy 80. These values are only an illustration; the real ones have to be read from the geometry code. On the screen the card then covers {90, 176, 150, 256}. A tap at (100, 200) is below the bands, which end at 146, so the present code says "the board" and the new code says "the card in hand". A tap at (20, 200) misses the card, and unless the label lies there it is still "the board".

The name describes a place and not the state of the game. If no card is in hand at some moment, for example at the end of a game, a tap on that spot is still called "the card in hand". That matches how the bands work, since they name a pile whether or not it holds cards. The device header also notes that on the square screen the card in hand lies outside the board. A point there that falls on a bar should get the bar's name first, because the command bar and the pile bands are tried before the new step.

A test should call `FindPlaces()` with the game running, take the middle of `HandCardRect()` and of the label's rectangle, shift both by the window's origin, and expect the two new names. It should also check that a point in each band still gives its pile's number, and that a point on bare background gives "the board". A `Places` with empty `pileBands` is worth one more check, because it pins down that the window is not consulted then. Running these at more than one density and in both orientations would confirm that the scaling and the label's dependence on the client size are right.

The comment at the top of the file lists where each kind of place comes from, and for the game's geometry it mentions only the bands. It has to name the card in hand and the label as well, otherwise it would be incomplete. Callers have nothing to adapt: the signature of `NameOf` is the same, and the only difference they can notice is the more precise text for those two spots.

@@ -1,6 +1,7 @@
 // The screen's places, found as a person sees them: the shell's bars from the
 // device, the bar's buttons by TB_GETITEMRECT, a menu's items by
-// PlatPopupMenuItemRect, the piles' bands from the game's own geometry.
+// PlatPopupMenuItemRect, the piles' bands, the card in hand and the "Next Card"
+// label from the game's own geometry.
 #include "tests/stress/Places.h"
 
 #include "platform/core/Platform.h"
@@ -30,6 +31,14 @@
     return nullptr;
 }
 
+// A rectangle given in a window's client coordinates, on the screen.
+RECT ClientPartOnScreen(HWND hwnd, const RECT& rc) {
+    POINT topLeft{rc.left, rc.top}, bottomRight{rc.right, rc.bottom};
+    ClientToScreen(hwnd, &topLeft);
+    ClientToScreen(hwnd, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 std::vector<RECT> BarButtons(HWND bar) {
     std::vector<RECT> buttons;
     auto count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
@@ -38,10 +47,7 @@
         if (!SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i),
                           reinterpret_cast<LPARAM>(&rc)))
             break;
-        POINT topLeft{rc.left, rc.top}, bottomRight{rc.right, rc.bottom};
-        ClientToScreen(bar, &topLeft);
-        ClientToScreen(bar, &bottomRight);
-        buttons.push_back(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+        buttons.push_back(ClientPartOnScreen(bar, rc));
     }
     return buttons;
 }
@@ -61,14 +67,37 @@
     std::vector<RECT> bands;
     if (!game)
         return bands;
-    POINT origin{0, 0};
-    ClientToScreen(game, &origin);
     for (int k = 0; k < PILES; ++k) {
         int left = k == 0 ? 0 : ScaleX(7 + 45 * k);
-        bands.push_back(RECT{origin.x + left, origin.y, origin.x + ScaleX(52 + 45 * k),
-                             origin.y + ScaleY(120)});
+        const RECT band{left, 0, ScaleX(52 + 45 * k), ScaleY(120)};
+        bands.push_back(ClientPartOnScreen(game, band));
     }
     return bands;
+}
+
+RECT RectOfPlace(const Place& place) {
+    return RECT{place.x, place.y, place.x + place.cx, place.y + place.cy};
+}
+
+// A part of the board outside the piles, on the screen, and what NameOf calls it.
+struct BoardPart {
+    const char* name;
+    RECT rc;
+};
+
+// The parts by their place in the layout, whether or not a card is in hand;
+// none without a window.
+std::vector<BoardPart> BoardParts(HWND game) {
+    std::vector<BoardPart> parts;
+    RECT client{0, 0, 0, 0};
+    if (!game || !GetClientRect(game, &client))
+        return parts;
+    const RECT card = RectOfPlace(HandCardRect());
+    const RECT label = RectOfPlace(
+        NextCardLabelRect(client.right - client.left, client.bottom - client.top));
+    parts.push_back(BoardPart{"the card in hand", ClientPartOnScreen(game, card)});
+    parts.push_back(BoardPart{"the Next Card label", ClientPartOnScreen(game, label)});
+    return parts;
 }
 
 template <class Rects> int IndexIn(const Rects& rects, POINT p) {
@@ -118,5 +147,12 @@
         return "the command bar";
     if (int k = IndexIn(places.pileBands, p); k >= 0)
         return "pile " + std::to_string(k + 1);
+    // Places does not hold the board's other parts: they are read from the window
+    // as it stands now, and only for places that were found with one.
+    if (!places.pileBands.empty()) {
+        for (const BoardPart& part : BoardParts(GameWindow()))
+            if (Contains(part.rc, p))
+                return part.name;
+    }
     return "the board";
 }
